When a fuzz target replays an input and ends normally, the files it wrote from that input are deleted with the scratch directory, which also has a random name. Only a crashing run leaves anything to inspect. Let a developer set QXFUZZ_DIR to the directory to use instead. It is created if missing and left in place at exit. The run should stop with a clear error if that directory is not empty, cannot be written, or has a path too long for the library, or if a scratch file cannot be written there. Without the variable, nothing changes.

The scratch directory today always comes from make_scratch_dir, which picks a root from TMPDIR, /dev/shm or /tmp and lets mkdtemp fill in the six X characters of qxfuzz-XXXXXX. Then scratch_dir registers an atexit handler that calls remove_all on it. That suits a long fuzzing run. It is awkward when I replay one input and want to see the database files the target made from it, because a replay that ends normally deletes them. The existing comment says that a crashing run leaves the directory for a look, so the need is already recognised, but only for crashes.

Looking at the files matters because they are not simply the input. fuzz_database splits one input into several files and passes the .dat and .idx texts through the letter rewriting. The bytes the library reads can therefore differ from the bytes in the corpus, and the written files are the most direct evidence of what it was given.

The smallest alternative is a switch that merely skips the atexit handler. The files would survive, but under a random name that I would then have to print or hunt for. Pointing TMPDIR somewhere else has the same weakness, since mkdtemp still adds a random directory below it and the handler still removes that directory. Naming the directory itself solves both halves: the path is known before the run, and a directory the user chose is one the process has no business deleting. So I read QXFUZZ_DIR and treat an unset or empty value as no request, much as the present code treats an empty TMPDIR.

A fixed name loses one thing that mkdtemp gives for free, which is a fresh directory. If a second replay reused the first one's directory, a stale file could be mistaken for output of the new run, or even be read by the target. Emptying the directory myself would be risky, because a mistyped value could point at something valuable. I therefore require the directory to be absent or empty and throw std::runtime_error otherwise, the same type that make_scratch_dir already throws when mkdtemp fails. The developer clears the directory between replays, and two processes should not share one.

The path length needs care. qx.h says that paths longer than 255 bytes are treated as not found, and fuzz_database calls std::abort when open_db fails on the scratch directory. An overlong directory would probably look like a finding in the library when it is only a bad setting. I limit the absolute path to QX_WORDBUF - 1 - 64, which is 191 bytes, leaving 64 bytes for the slash and the name below it. I believe that is ample for names such as sorted or db/ plus a file name, but the longest name each target uses still has to be checked against it.

I resolve the value with std::filesystem::absolute once, on first use, so a relative value keeps its meaning even if something later changes the working directory. create_directories then makes missing parents too. Because an empty directory may still be read-only, I test it with access for write and search permission before returning it.

write_scratch currently ignores the state of its stream, so a full disk would leave a truncated file without a word. In a temporary directory I leave that behaviour alone. In a named directory the files are the whole point of the run, so there I close the stream and throw if opening, writing or closing failed. The explicit close changes nothing for other runs, since the stream's destructor closes the file at the end of the function anyway.

Take a replay of fuzz_sorted_file started in /work with QXFUZZ_DIR=out. Under the present lines the variable is ignored: with TMPDIR unset and /dev/shm writable, the text goes to a file named sorted in something like /dev/shm/qxfuzz-aB3dE9, and both disappear at a normal exit. Under the new lines scratch_dir returns /work/out, the text is in /work/out/sorted, and it is still there afterwards. Starting the same command again without clearing out stops with the message that /work/out is not an empty directory.

Later inputs in the same process overwrite files of the same name, because write_scratch truncates. The option is therefore most useful with a single input, although a run over several inputs still works. The declaration comment in fuzz_common.h continues to describe the default, a directory removed at normal exit, so I document the variable at the top of this source file.

A test should run a target on one small input with the variable set to a missing directory and find the files after exit. It should then expect a failure on the second run, and also for a path of 192 bytes, while 191 bytes is accepted. A run with the variable unset, and one with it empty, should leave no new qxfuzz- directory behind after a normal exit.

@@ -1,6 +1,10 @@
 // Helpers shared by the fuzz targets: scratch files, input sections, and the
 // part-of-speech letter rewriting that keeps the fuzzed database away from
 // the library's documented exit (see fuzz_common.h).
+//
+// To look at the files written for an input, replay it with QXFUZZ_DIR set to
+// a missing or empty directory: the scratch files go there and stay there
+// when the process ends. Meant for one process and one input at a time.
 #include "fuzz_common.h"
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "numbers.h"
 
@@ -20,7 +25,41 @@
 
 namespace {
 
+// The value of QXFUZZ_DIR; empty when the variable is unset or empty, and
+// the scratch directory is then a temporary one.
+const std::string &named_dir() {
+  static const std::string dir = [] {
+    const char *value = std::getenv("QXFUZZ_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// The library treats paths of QX_WORDBUF bytes or more as not found; 64 bytes
+// are left for the slash and the file names below a named directory.
+constexpr std::size_t kMaxNamedDir = QX_WORDBUF - 1 - 64;
+
+// Prepares the directory asked for with QXFUZZ_DIR and returns its absolute
+// path. It must be missing or empty, so that no file of an earlier run is
+// taken for one of this run.
+std::string open_named_dir(const std::string &name) {
+  std::error_code ec;
+  const std::string dir = std::filesystem::absolute(name, ec).string();
+  if (ec) throw std::runtime_error("QXFUZZ_DIR: cannot resolve " + name);
+  if (dir.size() > kMaxNamedDir)
+    throw std::runtime_error("QXFUZZ_DIR: path too long: " + dir);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("QXFUZZ_DIR: cannot create " + dir);
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec || !empty)
+    throw std::runtime_error("QXFUZZ_DIR: not an empty directory: " + dir);
+  if (access(dir.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("QXFUZZ_DIR: cannot write to " + dir);
+  return dir;
+}
+
 std::string make_scratch_dir() {
+  if (!named_dir().empty()) return open_named_dir(named_dir());
   const char *base = std::getenv("TMPDIR");
   std::string root = base && *base ? base : "";
   if (root.empty()) root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -101,9 +140,11 @@
 
 const std::string &scratch_dir() {
   static const std::string dir = make_scratch_dir();
-  // Removed when the process ends normally (the end of a fuzzing run);
-  // a crashing run leaves it for a look at the files it wrote.
+  // A temporary directory is removed when the process ends normally (the end
+  // of a fuzzing run); a crashing run leaves it for a look at the files it
+  // wrote. A directory named by QXFUZZ_DIR always stays.
   static const bool cleanup = [] {
+    if (!named_dir().empty()) return false;
     return std::atexit([] {
              std::error_code ec;
              std::filesystem::remove_all(dir, ec);
@@ -117,6 +158,10 @@
   const std::string path = scratch_dir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Files in a named directory are there to be read: none may be cut short.
+  if (!out && !named_dir().empty())
+    throw std::runtime_error("QXFUZZ_DIR: cannot write " + path);
   return path;
 }
 
